The list iterator test says a walk starts over after a search, but it checks a newly built iterator that was never searched, so a search that spoiled later walks would go unnoticed. Check the walk on the iterator that was searched, comparing ids and texts, for a plain list and a range. For small ranges, also pin the size and the ids just outside the bounds.

The closing check of the find test carries the comment that the walk starts over after a search, yet it calls `itemsOf` with the list text. `itemsOf` constructs its own `MpEnumListIterator` from that text, so the iterator on which `find` was called plays no part in the result. The check also compares only the item count, which would not reveal a wrong id or text.

This matters because `find` is a non-const member of a class that keeps its walk position in members such as `pos_`, `done_`, `id_` and `text_`. For a plain list, `find` probably walks the items itself, so the miss on id 4 would leave the iterator at its end. If `first` then failed to reset one of those members, a later walk on `it` could come out empty or miscounted. The present line would still get 4 items from its new iterator and pass. With the searched iterator walked instead, an empty walk fails against the expected ids 3, 3, 1, 2 with the texts a, b, c, d.

The smallest way to get there is to let `itemsOf` walk an iterator that the caller owns, and to keep the form that takes list text as a thin overload on top of it. Calls that pass text keep their meaning and their default limit of 16. I could write a second loop inside the test, but that would repeat the limit handling. The parameter has to be a non-const reference: the point is to use the searched object itself, and a copy would be risky anyway, because `currentText` is a view that, for a range, probably points into the iterator's own `number_` buffer.

Ranges deserve the same check, since the header says that a range answers `find` directly, without walking its items. That is a different path from the plain one. I use "range -1,2", which crosses zero and has size 4. Ids -2 and 3 lie just outside the bounds, so an off-by-one in either comparison shows up, and the text must stay "kept" after both misses. Id 2 is the upper bound and must be found with the text "2". After those searches the same iterator must still walk -1, 0, 1, 2.

Two further lists settle what `rangeSize` means when there is nothing to count. "range 5,1" is reversed, so its size is 0, and `find(3)` must miss even though 3 lies between the two numbers; an implementation that swapped the bounds would be caught there. "1,4" has the same look as a range's bounds but lacks the opening word, so `isRange` is false and `rangeSize` is 0. I leave out any claim about the walk position right after `find`, before `first` is called, because the header promises nothing about it.

@@ -13,14 +13,19 @@
 using Items = std::vector<std::pair<int64_t, std::u16string>>;
 
 // At most `limit` items, so that a huge range is sampled, not walked.
-Items itemsOf(std::u16string_view list, std::size_t limit = 16) {
+Items itemsOf(gmpi::MpEnumListIterator& it, std::size_t limit = 16) {
     // Walks from first() and stops at the limit, so a range of 2^32 items yields just its first
     // few.
     Items out;
-    gmpi::MpEnumListIterator it(list);
     for (it.first(); !it.isDone() && out.size() < limit; it.next())
         out.emplace_back(it.currentId(), std::u16string(it.currentText()));
     return out;
+}
+
+// The same for a list that needs no iterator of its own in the test.
+Items itemsOf(std::u16string_view list, std::size_t limit = 16) {
+    gmpi::MpEnumListIterator it(list);
+    return itemsOf(it, limit);
 }
 
 // Held as int64, so kMax + 1 stays exact for the item that follows a value clamped to the int32
@@ -112,8 +117,33 @@
     // On a miss the output is left untouched, so "kept" survives.
     EXPECT_FALSE(it.find(4, text));
     EXPECT_EQ(text, u"kept");
-    // The walk starts over after a search.
-    EXPECT_EQ(itemsOf(u"a=3, b=3, c=1, d").size(), 4u);
+    // The walk starts over after a search, on the very iterator that was searched.
+    EXPECT_EQ(itemsOf(it), (Items{{3, u"a"}, {3, u"b"}, {1, u"c"}, {2, u"d"}}));
+}
+
+// A range finds the ids within its bounds and no others, and can still be walked afterwards.
+TEST(EnumList, SmallRangesKeepToTheirBounds) {
+    gmpi::MpEnumListIterator it(u"range -1,2");
+    EXPECT_TRUE(it.isRange());
+    EXPECT_EQ(it.rangeSize(), 4);
+    std::u16string text = u"kept";
+    // The nearest id outside either bound is a miss.
+    EXPECT_FALSE(it.find(-2, text));
+    EXPECT_FALSE(it.find(3, text));
+    EXPECT_EQ(text, u"kept");
+    EXPECT_TRUE(it.find(2, text));
+    EXPECT_EQ(text, u"2");
+    EXPECT_EQ(itemsOf(it), (Items{{-1, u"-1"}, {0, u"0"}, {1, u"1"}, {2, u"2"}}));
+
+    // Reversed bounds are not swapped: 3 lies between them and is still not found.
+    gmpi::MpEnumListIterator reversed(u"range 5,1");
+    EXPECT_EQ(reversed.rangeSize(), 0);
+    EXPECT_FALSE(reversed.find(3, text));
+
+    // Two numbers without the opening word are plain items, which have no range size.
+    gmpi::MpEnumListIterator plain(u"1,4");
+    EXPECT_FALSE(plain.isRange());
+    EXPECT_EQ(plain.rangeSize(), 0);
 }
 
 // readDecimal skips leading blanks, clamps to int32, and sets end just past the last digit ("
